applyFilter gives wrong input to effects that look more than 16 rows up. Once a stripe is two places behind, its rows are already stored back in the image. An effect with a longer reach then reads filtered colours there, with transparency in the system's sense instead of the module's. During a run, source rows above the current stripe and within the reach the effect reports should still show their unfiltered pixels, at the cost of more memory for long reaches. Effects reporting 16 rows or fewer should give the same results as today.

applyFilter works through the image in stripes of kStripeRows rows, which is 16, and alternates between two buffers. Before stripe s runs, the code looks at pending[s % 2] and, if a stripe waits there, calls writeBack for it. That stripe is always s - 2. So while the module works on stripe s, stripe s - 1 is still unfiltered in the image, but stripe s - 2 and everything above it already hold the result.

The module reads its source rows through filterimg_get_line, which returns rows of the image itself and not of a saved copy. The present comment there says that the module can look beyond the current stripe. That works for the rows below, which have not been processed yet, and for the 16 rows directly above. Further up, the module gets its own output back as input, so a wide filter partly feeds on itself.

The colours are only half of the problem. The image is passed through invertTransparency before the loop, because the effect interface defines 255 as opaque while the system stores 0 for opaque. The comment in the loop says that writeBack is also what gives a stripe its transparency back. A row that is stored early is therefore back in the system's sense, and an opaque pixel in it looks fully transparent to the module.

The interface already provides the number that is needed to avoid this. An effect answers FXCMD_REACH with its reach in rows times 65536, and getFXReach turns that into rows. applyFilter does not use it: the two buffers are fixed, whatever the effect reports. The two buffers are enough for 16 rows, and nothing in the loop adapts when an effect needs more.

Take an 8-bit image of 48 rows and an effect with a reach of 20. Stripe 2 starts at row 32, so its first row may look up to row 12, which lies in stripe 0. Suppose that the pixel there is 0x00102030 in the system's form and that the effect turns its colour into 0x405060. Today stripe 0 is stored just before stripe 2 runs, so the module reads 0x00405060: the filtered colour, with a transparency value that means transparent to it.

With enough buffers, stripe 0 is still waiting at that moment. The module then reads 0xFF102030, which is the source colour with the inverted transparency it expects. The number of waiting stripes follows from the first row of a stripe, since that row looks furthest up: it is the reach divided by 16, rounded up. The current stripe needs one buffer more, so a reach of 20 gives three buffers.

I put this calculation into a small function, stripeBufferCount, because the rounding is the part that is easy to get wrong. A reach of 16 gives one waiting stripe and two buffers, and a reach of 17 gives three buffers. Row 32 - 16 is row 16, the first row of stripe 1, whereas row 32 - 17 is row 15, which already belongs to stripe 0.

The count has limits at both ends. The lower limit is two, so an effect that reports 0 or a negative reach keeps the behaviour it has today, with the stripe directly above still unfiltered. This matters for a module that leaves the preset value of 16 in the slot, because the shift by 16 bits makes that 0 rows. The upper limit is the number of stripes in the image, since further buffers would never be filled. For an image of one stripe the lower limit of two still applies.

The simplest alternative is a full copy of the source image, with the module reading from the copy. That would be right for every reach, but it would double the memory for every effect, including those that only need one row. It would also separate the rows that filterimg_get_line returns from the image being changed, which is what the effect record documents for srcLine. A window sized by the reach costs nothing extra in the common case and grows to roughly the size of the image only for very long reaches.

The two-element arrays and the s % 2 expressions do not generalise well, so I move the bookkeeping into a class, StripeWindow. It owns the buffers together with the number of the stripe waiting in each. open stores whatever stripe occupies the buffer, fills the buffer with the new stripe's own pixels and returns it. finish stores all stripes that are still waiting. Each stripe then goes through writeBack exactly once, which is necessary because the transparency would otherwise stay inverted or be inverted twice.

The order of the steps before the loop needs some care. A failed allocation must still throw std::bad_alloc before any pixel changes, so the window is built before invertTransparency runs. The reach has to be known before that, so the description of the image is completed first. The check for a height of zero or less moves ahead of the allocation as well, because stripeBufferCount relies on at least one row.

getFXReach passes the shared record to the module without filling it first. If applyFilter called it directly, the record could still describe the picture of an earlier call. I therefore call InitRecord with the new description before asking, and filterimg_line_img already points to the image by then. At that point lineBase and dstLine are null, so there is no target to write to. Since the bottom of the region is inclusive in the record, I also set the initial regionBottom to h - 1 instead of h; each stripe sets its own value afterwards anyway.

Callers keep the same signatures and results for effects with a reach of up to 16 rows. Effects with a longer reach give different pixels, which is the purpose of the change, and they need more memory while they run. The module also receives one reach query per run. I assume that the answer reflects the parameters set at that time, which is probably so because callers confirm the dialog first, but this has to be checked against the module.

A test should use an effect that reports 20 rows and copies each pixel from 20 rows above, on an image of at least 48 rows. Row 32 of the result must then carry the source colour of row 12, and a second effect that records the transparency it reads must see 255 for opaque pixels. It is also worth covering reaches of 16 and 17, a reach longer than the image, and a last stripe with fewer than 16 rows. In each case the transparency of the finished image must equal that of the source.

@@ -2,9 +2,10 @@
  * Loads the effects module, lists its effects in a menu and runs them on images through one shared
  * record. Each effect is a function exported by the module that takes a command, the record and a
  * 64-bit slot for the answer. Applying a filter cuts the image into stripes: the module reads
- * source rows through filterimg_get_line and writes into a stripe buffer, which is copied back
- * later. The row callbacks find their image and buffer in globals, so only one filter can run at a
- * time, and the globals must be set before the module is called.
+ * source rows through filterimg_get_line and writes into a stripe buffer. The buffer is copied back
+ * only when no later stripe can reach its rows any more, so an effect always reads unfiltered
+ * neighbours within the reach it reports. The row callbacks find their image and buffer in globals,
+ * so only one filter can run at a time, and the globals must be set before the module is called.
  */
 #include "io/effects_host.h"
 
@@ -21,9 +22,11 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 PFilters* FX = nullptr;
 // Describes the stripe buffer in use for filter_get_line; applyFilter sets these values anew for
@@ -108,6 +111,71 @@
     }
 }
 
+// Number of stripe buffers for an effect that reads up to `reach` rows above the row it computes.
+// A stripe's first row looks furthest up, so the ceil(reach / kStripeRows) stripes before it must
+// still be waiting, and the stripe itself needs one buffer more: a reach of 16 rows gives 2 buffers
+// and a reach of 17 rows gives 3. The height must be at least 1.
+int stripeBufferCount(int reach, int height)
+{
+    const int stripes = (height - 1) / PFilters::kStripeRows + 1;
+    const int waiting = (std::max(reach, 0) + PFilters::kStripeRows - 1) / PFilters::kStripeRows;
+    // More buffers than the image has stripes would never be filled. Two are the least, so an
+    // effect that reports no reach still finds the stripe directly above it unfiltered.
+    return std::max(2, std::min(waiting + 1, stripes));
+}
+
+// One stripe buffer and the number of the stripe waiting in it, -1 for none.
+struct StripeSlot {
+    Buffer buffer;
+    int stripe = -1;
+};
+
+// The stripes of one applyFilter run that are filtered but not yet stored in the image. The buffers
+// are used in turn: with n of them, the n - 1 stripes before the current one are still waiting, and
+// the image shows their unfiltered pixels with inverted transparency. Every opened stripe goes
+// through writeBack exactly once, provided that finish is called at the end.
+class StripeWindow {
+public:
+    // Allocates all buffers at once. Throws std::bad_alloc when one cannot be had; the image is not
+    // touched here.
+    StripeWindow(orx::tbaseImageData& img, uint32_t stripeBytes, int count)
+        : m_img(img)
+        , m_slots(static_cast<size_t>(count))
+    {
+        for (StripeSlot& slot : m_slots) slot.buffer.reset(orx::talloc(stripeBytes));
+    }
+
+    // The buffer for this stripe, filled with the stripe's own pixels. The stripe that waited in it
+    // is stored first. Stripes must be opened in ascending order without gaps.
+    unsigned char* open(int stripe)
+    {
+        StripeSlot& slot = m_slots[static_cast<size_t>(stripe) % m_slots.size()];
+        store(slot);
+        const int y0 = stripe * PFilters::kStripeRows;
+        const int y1 = std::min(y0 + PFilters::kStripeRows, m_img.height);
+        fillStripe(m_img, slot.buffer.get(), y0, y1);
+        slot.stripe = stripe;
+        return slot.buffer.get();
+    }
+
+    // Stores the last stripes, which no later stripe has pushed out of their buffers.
+    void finish()
+    {
+        for (StripeSlot& slot : m_slots) store(slot);
+    }
+
+private:
+    void store(StripeSlot& slot)
+    {
+        if (slot.stripe < 0) return;
+        writeBack(m_img, slot.buffer.get(), slot.stripe);
+        slot.stripe = -1;
+    }
+
+    orx::tbaseImageData& m_img;
+    std::vector<StripeSlot> m_slots;
+};
+
 } // namespace
 
 // These callbacks do nothing; they give the module a valid function for each slot of the record.
@@ -128,7 +196,8 @@
 }
 
 // Source rows come straight from the image, so the module can look beyond the current stripe. Rows
-// outside the image give null.
+// below it are always unfiltered. Rows above it are unfiltered as far as the effect's reach goes;
+// beyond that they may already hold the result. Rows outside the image give null.
 unsigned char* filterimg_get_line(int row)
 {
     if (filterimg_line_img == nullptr || filterimg_line_img->rows == nullptr || row < 0 || row >= filterimg_line_img->height)
@@ -378,10 +447,11 @@
     return static_cast<int32_t>(slot & 0xFFFFFFFFu) >> 16;
 }
 
-// Filters the image in place, stripe by stripe, with two buffers used in turn. A finished stripe
-// waits in its buffer until that buffer is needed again, so the stripe directly above the current
-// one still shows its unfiltered colours to effects that read neighbouring rows. False means a
-// refused image or that the module reported a failure on some stripe.
+// Filters the image in place, stripe by stripe, with a window of buffers used in turn. A finished
+// stripe waits in its buffer until that buffer is needed again. The window is sized by the reach
+// the effect reports, so all rows above the current stripe that the effect may read still show
+// their unfiltered colours and the transparency the module expects. False means a refused image or
+// that the module reported a failure on some stripe.
 bool PFilters::applyFilter(orx::PanoramaBase* document, orx::tbaseImageData* image, int menuId, orx::RawParams* applied)
 {
     if (applied) *applied = orx::RawParams{};
@@ -396,7 +466,6 @@
     // too large throws before anything is allocated.
     const uint64_t stripeBytes = static_cast<uint64_t>(kStripeRows) * static_cast<uint64_t>(w > 0 ? w : 0) * static_cast<uint64_t>(p);
     if (stripeBytes == 0 || stripeBytes > 0xFFFFFFFFu) throw std::bad_alloc();
-    Buffer buffers[2] = {Buffer(orx::talloc(static_cast<uint32_t>(stripeBytes))), Buffer(orx::talloc(static_cast<uint32_t>(stripeBytes)))};
     if (h <= 0) return false;
 
     _PICINFOQT info;
@@ -406,22 +475,25 @@
     info.srcLine = filterimg_get_line;
     info.sixteenBit = p == 8 ? 1 : 0;
     info.regionRight = w;
-    info.regionBottom = h;
+    info.regionBottom = h - 1;
     info.document = document;
     filterimg_line_img = image;
 
+    // getFXReach hands out the record as it stands, so it is made to describe this image first.
+    // There is no target yet: lineBase and dstLine are still null.
+    InitRecord(&info);
+    const int reach = getFXReach(menuId);
+    // Allocated before the transparency is inverted, so a failure leaves the image as it was.
+    StripeWindow window(*image, static_cast<uint32_t>(stripeBytes), stripeBufferCount(reach, h));
+
     invertTransparency(*image);
-    // Number of the stripe waiting in each buffer, -1 for none.
-    int pending[2] = {-1, -1};
     bool ok = true;
     for (int s = 0; s * kStripeRows < h; ++s) {
         const int y0 = s * kStripeRows;
         const int y1 = std::min(y0 + kStripeRows, h);
-        unsigned char* buf = buffers[s % 2].get();
-        // Frees the buffer by storing stripe s - 2; stripe s - 1 still waits in the other one.
-        if (pending[s % 2] >= 0) writeBack(*image, buf, pending[s % 2]);
+        // Stores the oldest waiting stripe if its buffer is needed; by now it is out of reach.
         // Rows the module leaves alone keep the stripe's own pixels.
-        fillStripe(*image, buf, y0, y1);
+        unsigned char* buf = window.open(s);
         info.regionTop = y0;
         // The bottom is the last row of the stripe itself, not the one after it.
         info.regionBottom = y1 - 1;
@@ -436,11 +508,8 @@
         // to get their transparency back.
         if (Effect(menuId, &info) == 0) ok = false;
         if (m_progress) m_progress(y0, h);
-        pending[s % 2] = s;
-    }
-    // Stores the last stripes, which no later stripe has pushed out of their buffers.
-    for (int k = 0; k < 2; ++k)
-        if (pending[k] >= 0) writeBack(*image, buffers[k].get(), pending[k]);
+    }
+    window.finish();
     if (!ok) return false;
 
     orx::RawParams params{0, 0, nullptr};
